The WindowPlacement checks of the two pure geometry functions, centredPosition and keptInside, are written in mixed styles. The centring cases repeat the same call five times, and the keptInside case for a second screen stands apart from the table that holds the others. Give both tests one uniform form in which a case is just its values, with every present check kept, so that further cases are easy to add.

centredPosition and keptInside are pure functions: sizes and rectangles go in, and a point comes out. The tests for them should therefore read as lists of values. Today only part of one does. The centring test spells out EXPECT_EQ, centredPosition, QSize and QPoint on each of its five lines, and four of those lines also pass the same reference. The keptInside test already has a table, but its loop passes the fixed screen to every row. The one case with another area, QRect(1024, 0, 800, 600), does not fit the table and has to follow the loop as a separate call.

The cause is the same in both tests: the rectangle that varies between cases is not part of the case. I make it a column in each table, named reference for centring and area for keptInside, after the parameters of the two functions. The existing table in the keptInside test is the pattern to follow, an anonymous struct with a range-based for loop, so the centring test gets the same shape. A shared helper for both tests would not pay off, because the functions take different arguments and the loop is a single statement. Parameterised gtest cases would change the test names and add more scaffolding than the repetition they replace.

The values must carry over exactly. A 51 by 51 window over the 100 by 100 square leaves 49 pixels on each axis, half of which is 24.5, and the expected point is (24, 24) both now and as a row. The 101 by 103 window leaves -1 and -3, and its expected point stays (0, -1), which is the case that distinguishes rounding toward zero from rounding down. For keptInside, a wanted position of (10, 10) with a 100 by 100 window on the second screen still has to give (1024, 10); it simply becomes the fifth row. No expectation changes, and no check is dropped.

One thing does get worse when separate checks move into a loop: a failure no longer has its own line number. The keptInside loop deals with this by streaming wanted.x(), and the wanted x values stay distinct with the new row, since 10 is not used by the other four. For centring I stream the window width, because 50, 51, 101, 300 and 20 are all different. EXPECT_EQ is not fatal, so one failing row still lets the remaining rows run, just as the separate statements do.

The braces need a little care. QSize, QPoint and QRect all have constructors from plain integers that are not explicit, so nested braces initialise the members, and a named rectangle can stand in the same column as a braced one. I call the shared centring rectangle square, so that it is not confused with the reference member. The remark about a window larger than the screen moves onto its row, and the rounding and offset cases get short remarks in the same style.

@@ -34,13 +34,19 @@
 }
 
 TEST(WindowPlacement, CentringRoundsHalvesTowardZero) {
-    const QRect reference(0, 0, 100, 100);
-    EXPECT_EQ(centredPosition(QSize(50, 50), reference), QPoint(25, 25));
-    EXPECT_EQ(centredPosition(QSize(51, 51), reference), QPoint(24, 24));
-    EXPECT_EQ(centredPosition(QSize(101, 103), reference), QPoint(0, -1));
-    // A window larger than the screen starts left of and above it.
-    EXPECT_EQ(centredPosition(QSize(300, 200), reference), QPoint(-100, -50));
-    EXPECT_EQ(centredPosition(QSize(20, 10), QRect(200, 100, 100, 50)), QPoint(240, 120));
+    const QRect square(0, 0, 100, 100);
+    const struct {
+        QSize window;
+        QRect reference;
+        QPoint centred;
+    } cases[] = {
+        {{50, 50}, square, {25, 25}},                // nothing to round
+        {{51, 51}, square, {24, 24}},                // 24.5 on both axes
+        {{101, 103}, square, {0, -1}},               // -0.5 and -1.5
+        {{300, 200}, square, {-100, -50}},           // larger than the screen: starts left of and above it
+        {{20, 10}, {200, 100, 100, 50}, {240, 120}}, // a reference away from the origin
+    };
+    for (const auto& c : cases) EXPECT_EQ(centredPosition(c.window, c.reference), c.centred) << c.window.width();
 }
 
 TEST(WindowPlacement, AWindowIsKeptWhollyInsideTheArea) {
@@ -48,15 +54,16 @@
     const struct {
         QPoint wanted;
         QSize window;
+        QRect area;
         QPoint kept;
     } cases[] = {
-        {{100, 50}, {730, 495}, {100, 50}},    // inside: left where it is
-        {{-116, 40}, {962, 520}, {0, 40}},     // past the left edge
-        {{500, 400}, {730, 495}, {294, 273}},  // past the right and bottom edges
-        {{-20, -30}, {1200, 900}, {0, 0}},     // larger than the screen: its top-left corner
+        {{100, 50}, {730, 495}, screen, {100, 50}},               // inside: left where it is
+        {{-116, 40}, {962, 520}, screen, {0, 40}},                // past the left edge
+        {{500, 400}, {730, 495}, screen, {294, 273}},             // past the right and bottom edges
+        {{-20, -30}, {1200, 900}, screen, {0, 0}},                // larger than the screen: its top-left corner
+        {{10, 10}, {100, 100}, {1024, 0, 800, 600}, {1024, 10}},  // a second screen
     };
-    for (const auto& c : cases) EXPECT_EQ(keptInside(c.wanted, c.window, screen), c.kept) << c.wanted.x();
-    EXPECT_EQ(keptInside({10, 10}, {100, 100}, QRect(1024, 0, 800, 600)), QPoint(1024, 10)); // a second screen
+    for (const auto& c : cases) EXPECT_EQ(keptInside(c.wanted, c.window, c.area), c.kept) << c.wanted.x();
 }
 
 TEST(WindowPlacement, DialogCentresOverItsOwnerAndTakesItAlongByItsMove) {
